The language popup can disappear right after the player opens it. If the close button is pressed twice in quick succession and the popup is opened again at once, the leftover close still finishes and hides it. The same happens when the popup is switched off and on again during a close. Pressing close while the popup is still opening also leaves the opening and closing animations running against each other on the same panel. Opening should cancel an unfinished close, closing should cancel an unfinished opening, and a repeated close should add nothing. The timing of an ordinary open or close should stay the same.

The popup animates its panel with two independent tweens. OnEnable sets the local scale to zero and starts a tween to 1 with Ease::OutBack. Hide starts a tween to 0 with Ease::InBack, and its OnComplete callback deactivates the popup. Both last kPanelSeconds, which is 0.3 s, and both use unscaled time. Neither place keeps the handle of the tween it starts, so neither can tell whether another one is still running on the same panel.

That matters because of the tween lifetime contract. A tween runs until it completes, is killed or loses its target, and deactivating the behaviour that started it changes nothing. A shrink therefore carries on after the popup has been deactivated by other means, and its callback still fires at the end. The callback only checks that the popup's reference is alive. It does not ask whether the popup has been opened again in the meantime.

Take two close presses, at 0 s and 0.2 s. Under the present lines the first shrink completes at about 0.3 s and hides the popup, while the second keeps running until about 0.5 s. If the player reopens the popup at 0.35 s, OnEnable starts the grow tween, but the second shrink is still writing to the same scale. At about 0.5 s its callback deactivates the popup, only 0.15 s after it was opened. With the new lines the second press finds a close already running and starts nothing. No shrink is left after 0.3 s, so the popup opened at 0.35 s grows until about 0.65 s and stays open.

The second example is a close press 0.1 s after opening. Today the grow tween runs until 0.3 s and the shrink until 0.4 s, so for about 0.2 s both write the panel's scale every frame, one heading for 1 and the other for 0. What the player sees then depends on the order in which the tween system applies them. With the new lines the grow tween is killed first, and the shrink takes the panel from its current scale down to 0. The popup still hides at about 0.4 s, because the shrink keeps its full 0.3 s.

To do this, the code has to remember the current tween of a panel and whether it opens or closes it. A member of LanguagesPopup would be the obvious home, but that means altering the class declaration, and this problem can be solved inside the implementation file. I keep a small list in the anonymous namespace instead. Each PanelMotion entry holds a Ref to the panel, the Tween handle and the goal. RunningMotion looks up the live entry for a panel, and StartMotion replaces whatever is running with a new tween.

I also consider tagging both tweens with a shared TweenId and killing by that id. That would cancel the old tween, but it would not tell Hide whether the running tween is an opening or a closing one. Without that, a repeated press would have to kill the shrink and start another full 0.3 s, so fast pressing would keep postponing the hide. An id derived from a name could also be shared by two objects with the same path. Holding the handle and the goal together avoids both problems.

Killing is the right way to cancel here, as opposed to completing. Complete would jump the old tween to its end and run its OnComplete, which for a shrink means deactivating the popup in the middle of its own OnEnable. Kill leaves the scale where it is and never runs the callback. OnEnable has already set the scale to zero by then, and the new tween reads its start value at its first update, so the panel still grows from nothing.

File-level state needs care with lifetimes. A tween handle is only an index and a generation, so a handle kept from a world that has been torn down could match an unrelated tween in the next one. RunningMotion therefore tests the panel's Ref before it asks the handle anything, and drops entries whose panel is gone. Entries whose tween has ended go in the same sweep, so the list holds little more than the panels that are moving. Everything runs on the main thread, so the list needs no lock.

The early return in Hide comes directly before the shrink would start. The close button also plays a click, and that part of Hide is untouched, so each press still sounds even when it starts no new tween. The branch for a popup without a panel returns before the new check and keeps hiding at once. The check on self inside the callback stays too, because the popup can still be destroyed during the shrink.

One limit follows from OnEnable being the place where an opening begins. Calling SetActive(true) on a popup that is still active during its shrink probably triggers no OnEnable, so that close simply finishes as it does today. What I cover is a popup that really goes inactive and comes back.

A test should press close twice 0.2 s apart, reopen the popup after it hides, advance past 0.5 s and expect it to be active with its panel at scale 1. A second should deactivate and reactivate the popup halfway through a shrink and expect the same. A third should close during the opening and expect the popup to be inactive 0.3 s later. A plain open followed by a plain close should still take 0.3 s each.

@@ -2,12 +2,16 @@
  * Stores the player's language choice and shows it in the popup. A button's click writes the index
  * and name to PrefsSave before it calls Change on the switchers, so they run with the new choice
  * already stored. Opening the popup reads the index back to show the matching mark.
+ *
+ * The popup's panel has one motion at a time: opening cancels a close that is still running,
+ * closing cancels an opening, and a second close while the first one runs changes nothing.
  */
 #include "game/localisation/LanguageChoice.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "game/audio/AudioManager.h"
@@ -20,11 +24,49 @@
 namespace {
 constexpr float kPanelSeconds = 0.3f;
 
+enum class PanelGoal { Open, Closed };
+
+// The tween that moves a popup's panel now, and where it leads. A panel has at most one entry.
+struct PanelMotion {
+    Ref<Transform> panel;
+    Tween tween;
+    PanelGoal goal = PanelGoal::Open;
+};
+std::vector<PanelMotion> g_panelMotions;
+
 // An index outside the list or an empty slot is ignored, so a language without a mark simply shows
 // none.
 void ShowMark(const std::vector<Ref<ui::Image>>& marks, int index, bool stage) {
     if (index < 0 || index >= static_cast<int>(marks.size())) return;
     if (ui::Image* mark = marks[index].Get()) mark->gameObject().SetActive(stage);
+}
+
+// The motion still running on the panel, or null. Finished entries are dropped on the way. The
+// panel is tested before the tween: once the panel's world is gone, the old handle could match a
+// tween of the next world.
+PanelMotion* RunningMotion(const Transform& panel) {
+    std::erase_if(g_panelMotions,
+                  [](const PanelMotion& m) { return !m.panel || !m.tween.IsActive(); });
+    for (PanelMotion& m : g_panelMotions)
+        if (m.panel.Get() == &panel) return &m;
+    return nullptr;
+}
+
+// Starts the panel towards the goal in place of the motion still running on it. That one is
+// killed, not completed, so a cancelled close never hides the popup.
+Tween StartMotion(Transform& panel, PanelGoal goal) {
+    PanelMotion* motion = RunningMotion(panel);
+    if (motion)
+        motion->tween.Kill();
+    else
+        motion = &g_panelMotions.emplace_back();
+    const bool open = goal == PanelGoal::Open;
+    motion->panel = &panel;
+    motion->goal = goal;
+    motion->tween = Tweens::Scale(panel, open ? 1.0f : 0.0f, kPanelSeconds)
+                        .SetEase(open ? Ease::OutBack : Ease::InBack)
+                        .SetUpdate(true);
+    return motion->tween;
 }
 } // namespace
 
@@ -60,7 +102,7 @@
         // Set to zero first so that the tween grows the panel from nothing, even if an earlier
         // close left it partly shrunk.
         panel->SetLocalScale(Vec3(0));
-        Tweens::Scale(*panel, 1.0f, kPanelSeconds).SetEase(Ease::OutBack).SetUpdate(true);
+        StartMotion(*panel, PanelGoal::Open);
     }
 }
 
@@ -77,14 +119,15 @@
         self->SetActive(false);
         return;
     }
-    Tweens::Scale(*panel, 0.0f, kPanelSeconds)
-        .SetEase(Ease::InBack)
-        .SetUpdate(true)
-        .OnComplete([self] {
-            // The popup can be destroyed during the 0.3 s shrink, so the callback checks its
-            // reference first.
-            if (self) self->SetActive(false);
-        });
+    // A close that is already running hides the popup on time by itself. A second one would
+    // outlast it and could hide the popup after it was opened again.
+    const PanelMotion* running = RunningMotion(*panel);
+    if (running && running->goal == PanelGoal::Closed) return;
+    StartMotion(*panel, PanelGoal::Closed).OnComplete([self] {
+        // The popup can be destroyed during the 0.3 s shrink, so the callback checks its
+        // reference first.
+        if (self) self->SetActive(false);
+    });
 }
 
 void LanguagesPopup::Reflect(Reflector<LanguagesPopup>& r) {
